When a filter's `Applay` fails partway, by returning false or by throwing, the picture keeps whatever the filter has already written. The failure is told to the user, yet preparation goes on with a picture that is partly filtered. A failed filter should leave the picture's pixels as they were before that filter ran, including what earlier filters did to them, and the caller's surface record should also come back unchanged. `ApplyFilter` must still return true for a matching filter that fails, and a filter must still run when there is no memory to safeguard the picture.

`ApplyFilter` finds the first filter whose lower-cased name equals the wanted one and hands the caller's surface straight to `Applay` through `CallModule`. The filter works in place, so every pixel it writes lands in the picture immediately. The result of `CallModule` is dropped, and the function returns true whether the call worked or not. Returning true is deliberate, because the comment says that a matching filter counts as found even when `Applay` fails. What nobody deals with is the state of the pixels after such a failure.

The module contract lets `Applay` return false to say that it failed, and `CallModule` also turns an exception into a false result. Neither outcome says how far the filter got. A filter that fails on its first check leaves the picture whole, while one that runs out of memory halfway leaves some rows transformed and the rest untouched. The host cannot tell these cases apart, so the safe answer is to undo the run whenever the result is false.

Take a picture of 4 by 2 pixels in which every pixel is 0xFF102030, and a filter that writes 0xFF000000 over the first row and then returns false. Under the present lines `ApplyFilter` returns true, the first row is 0xFF000000 and the second is 0xFF102030. With the new lines it still returns true and the failure is still told with the same text, but both rows read 0xFF102030 again. If the filter throws after the first row instead of returning false, the outcome is the same, because `CallModule` gives false for both.

The undo needs a copy taken before the call. `QImage` already does most of this work: a `QImage` built over the lent bits with the surface's stride and `Format_RGB32` reads them in place, and `copy()` makes an image that owns its pixels. Putting them back is one `memcpy` per row. The destination has to advance by the surface's `BytesPerLine`, since `SurfaceOf` takes that value from `bytesPerLine()` and it may be larger than the width times four. The copy may have a different stride, so I read its rows with `constScanLine`.

A cheaper-looking way is to do this in the `QImage` overload by holding a second `QImage` that shares the picture's data and assigning it back on failure. I decide against it for two reasons. That overload only sees the true that the surface overload returns for success and failure alike, so it cannot know when to undo. Callers also use the surface overload directly, and they would gain nothing. It would not save the copy either, because `bits()` detaches a shared image and copies the pixels at that moment.

Another option is to let the filter work on a scratch surface and copy the result over on success. That costs two copies on the normal path instead of one, and the filter would receive a different surface from the one the caller passed. Keeping the original aside means that a successful run pays for one copy and a failed run for two. The copy is as large as the picture, but filters run on the worker thread that prepares the wallpaper, so I accept the cost.

I size the copy by the surface's own `Width` and `Height`, not by the `width` and `height` arguments. The two can differ: the mosaic tests pass 0 and 20 as arguments next to a full surface. The contract tells a filter to stay inside the arguments, yet it also receives the surface record, so covering the whole surface is the simpler promise. When the arguments describe a smaller area, the extra rows and columns are just written back with their own values.

The surface record needs the same care, because `Applay` receives a pointer to it and could change `Bits` or the sizes. I therefore take a copy of the record before the call, restore the pixels through that copy, and write it back to `*surface`. Using `surface->Bits` after a failure would trust a value that a failing module may have replaced. After a successful run I leave the record alone, as the present lines do.

Some inputs have no pixels to keep. A null surface pointer becomes an empty record, and `QImage` gives a null image for null bits or for a zero size. A null image has height 0, so the restoring loop does nothing, and `*surface` is written only when the pointer is not null. The same path covers a lack of memory for the pixels: `copy()` then gives a null image, the filter runs as it does today, and a failed run cannot be undone. I prefer that to refusing a filter that would probably succeed.

With the copy and the undo added, the loop body in `ApplyFilter` would hold the search, the call and the recovery at once. I split it so that `FindFilter` does the search with the same first-match rule and the same `LowerAscii` comparison, and `RunApplay` does the guarded call. `ApplyFilter` is then left with the three outcomes: no match gives false, a match without `Applay` gives true with nothing run, and a match with `Applay` gives true after the run. The copy is made only in the last case.

The `QImage` overload needs no new code, because its surface points into the picture's own pixels and the restoring writes go there. Its comment does need a second half. The picture is converted to RGB32 before any filter is looked up, so a failed filter gives back the converted pixels and not the earlier format. The description at the top of the file should mention the undo as well.

A test should use a filter that changes some pixels and then returns false, and another that throws at the same point. In both cases it should expect true from `ApplyFilter` and a picture equal to its RGB32 conversion from before the call. A successful filter followed by a failing one should leave the first one's result in place. A surface with a stride wider than its rows is worth a case too, with a check that the padding bytes keep their values.

@@ -2,12 +2,17 @@
  * Finds ".muf" modules with ListModules and loads each one while a CallMarker is held, so a module
  * that an earlier run ended inside is skipped. Each loaded module's entry points are bound and it
  * is started, then kept in load order. ApplyFilter picks the first filter whose name matches,
- * ignoring case, and runs its Applay over the picture's pixels. FreeFilters, also run by the
- * destructor, releases them last first.
+ * ignoring case, and runs its Applay over the picture's pixels; when Applay fails, the pixels are
+ * put back as they were before that run. FreeFilters, also run by the destructor, releases the
+ * filters last first.
  */
 #include "app/host/FilterManager.h"
 
 #include "log/Trace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace muralo::host {
 
@@ -20,12 +25,53 @@
     return text;
 }
 
+// The first filter, in load order, whose name equals name without regard to case, or nullptr.
+static const TFilter* FindFilter(const std::vector<std::unique_ptr<TFilter>>& filters, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    for (const auto& filter : filters)
+        if (LowerAscii(filter->Name) == wanted)
+            return filter.get();
+    return nullptr;
+}
+
 MuraloSurface SurfaceOf(QImage& picture) {
     if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
     // The stride is bytesPerLine, not width times four, because Qt may pad each row.
     return MuraloSurface{reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(), picture.height(),
                          std::int32_t(picture.bytesPerLine())};
+}
+
+// A copy of the surface's pixels that owns its memory; a null image when the surface has no pixels
+// or there is no memory for them.
+static QImage CopyPixels(const MuraloSurface& surface) {
+    // This image only reads the lent pixels in place; copy() makes them its own.
+    const QImage lent(reinterpret_cast<const uchar*>(surface.Bits), surface.Width, surface.Height,
+                      surface.BytesPerLine, QImage::Format_RGB32);
+    return lent.copy();
+}
+
+// Writes kept, made by CopyPixels(surface), back to the surface; a null image writes nothing.
+static void PutPixelsBack(const QImage& kept, const MuraloSurface& surface) {
+    // Row by row, because the copy's stride may differ from the surface's.
+    auto* row = reinterpret_cast<uchar*>(surface.Bits);
+    for (int y = 0; y < kept.height(); ++y, row += surface.BytesPerLine)
+        std::memcpy(row, kept.constScanLine(y), std::size_t(kept.width()) * sizeof(std::uint32_t));
+}
+
+// Runs the filter's Applay. When it fails, the surface and its pixels are put back as they were
+// before the call, so the picture goes on without this filter. Without memory for the copy the
+// filter still runs, but a failed run is not undone.
+static void RunApplay(const TFilter& filter, MuraloSurface* surface, std::int32_t width, std::int32_t height) {
+    const MuraloSurface before = surface ? *surface : MuraloSurface{};
+    const QImage kept = CopyPixels(before);
+    if (CallModule(*filter.Module, "Filter " + filter.Name + " failed",
+                   [&] { return filter.Applay(surface, width, height) != 0; }))
+        return;
+    // Through before, not surface: the module may have changed the record too.
+    PutPixelsBack(kept, before);
+    if (surface)
+        *surface = before;
 }
 
 FilterManager::FilterManager(MuraloAppHandle appHandle, std::string installPath)
@@ -81,24 +127,21 @@
 
 bool FilterManager::ApplyFilter(const std::string& name, MuraloSurface* surface, std::int32_t width,
                                 std::int32_t height) {
-    const std::string wanted = LowerAscii(name);
-    for (const auto& filter : m_filters) {
-        if (LowerAscii(filter->Name) != wanted)
-            continue;
-        // A matching filter counts as found even when it has no Applay or Applay fails, so the
-        // result is still true.
-        if (filter->Applay)
-            CallModule(*filter->Module, "Filter " + filter->Name + " failed",
-                       [&] { return filter->Applay(surface, width, height) != 0; });
-        return true;
-    }
-    return false;
+    const TFilter* filter = FindFilter(m_filters, name);
+    if (!filter)
+        return false;
+    // A matching filter counts as found even when it has no Applay or Applay fails, so the
+    // result is still true.
+    if (filter->Applay)
+        RunApplay(*filter, surface, width, height);
+    return true;
 }
 
 bool FilterManager::ApplyFilter(const std::string& name, QImage& picture) {
     if (picture.isNull())
         return false;
-    // The picture is converted to RGB32 even when no filter matches.
+    // The picture is converted to RGB32 even when no filter matches, and it stays converted when
+    // the filter fails: the pixels put back are the converted ones.
     MuraloSurface surface = SurfaceOf(picture);
     return ApplyFilter(name, &surface, surface.Width, surface.Height);
 }
